The event reader in the win32 test support accepts some JSON values and records something else. An integer too large for int64_t wraps around, so 18446744073709551615 reads as -1, the same as a missing member. A character written as a pair of surrogate escapes turns into six bytes that are not valid UTF-8, although texts are documented as UTF-8.

Please make integers at both ends of the int64_t range read exactly, and surrogate pairs decode to the character they stand for. Lines with an out-of-range integer or an unpaired surrogate escape should land in badJson, so tests never compare against a made-up value.

FlatJsonReader turns one line into a HostEvent, with strings in texts and integers in numbers. Its class comment lists what makes Read fail: nested objects, arrays, true, false, null, fractions and exponents. Two kinds of value are missing from that list, because today they do not fail and yet do not come through intact. They are integers that int64_t cannot hold and Unicode escapes in the surrogate range.

Integer accumulates digits in a uint64_t with number * 10 plus the next digit and never checks the size. Unsigned arithmetic wraps silently, and the final cast to int64_t changes the meaning of anything above INT64_MAX. The function still returns true, so its caller has no way to notice. For a test helper this is the worst outcome, because an assertion then runs against a number that the host never printed.

The input 18446744073709551615 shows it well. The accumulated value is the largest uint64_t, and the cast turns it into -1 on the usual two's complement targets. HostEvent documents Number as giving -1 when a member is missing, so a huge value and an absent one look the same to the test. One more, 18446744073709551616, wraps to 0, which looks like a perfectly ordinary count.

The lower end has a subtler problem. For -9223372036854775808 the present code casts 9223372036854775808 to int64_t, which gives the minimum value, and then negates it. That is signed overflow, so it is undefined behaviour even where it happens to produce the right answer. This value is legitimate and has to keep working, so the range check must treat the two signs differently, and the negation must move to unsigned arithmetic.

I compute a limit before the loop: INT64_MAX for a positive number, and one more than that for a negative one. Before each multiplication I compare number with (limit - digit) / 10, which is exactly the largest number for which number * 10 + digit stays within the limit. The test therefore never overflows itself. The sign is then applied as 0 - number in uint64_t and cast once, which gives -12 for "-12" and the minimum for the extreme case.

At the boundary, take 9223372036854775808. Before its last digit, number is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so Integer returns false. With a leading minus the limit is one higher, the quotient becomes 922337203685477580, and the value is accepted. The check also makes 18446744073709551615 fail at its twentieth digit instead of becoming -1.

I considered clamping to the nearest bound, but a clamped number is still one that the line does not contain. The strtoll function reports range errors, but through errno, and it accepts leading blanks and a plus sign, while the comment here says that "+5" fails. A check inside the existing loop is smaller than working around those differences, and it leaves the accepted syntax as it is.

The string side has the same flaw in another form. The 'u' case reads four hex digits and hands the result straight to AppendUtf8, whose comment says it encodes code points up to 0xFFFF. JSON writes a character above that limit as two escapes, a high surrogate followed by a low one. Each half is encoded on its own as three bytes, and UTF-8 does not allow encoded surrogates.

Take the escapes D83D and DE00, which together mean U+1F600. Today the first half gives ED A0 BD and the second gives ED B8 80, six bytes in all. The correct encoding is the four bytes F0 9F 98 80. The e2e run helper keys a map of file events by Text("name"), so a lookup with the proper UTF-8 name would miss such a file, and the failure would look as if the host had never reported it.

The cure is to combine the halves before encoding. A helper takes four hex digits, and a second one builds on it: a high surrogate must be followed immediately by another escape holding a low surrogate, and the two give one code point from 0x10000 upwards. For the example, 0x3D shifted left by ten bits plus 0x200 plus 0x10000 is 0x1F600. AppendUtf8 then needs a fourth branch, and its three-byte branch gets the upper bound 0x10000.

An unpaired surrogate could be replaced with U+FFFD or kept as three bytes. I reject it instead. Replacement would make two different names compare equal, and keeping the bytes contradicts the header, which describes texts as UTF-8. HostOutputLines already has badJson for lines that start with '{' but do not parse, so a refused line stays available in full for whoever investigates the test.

That is the one visible consequence for callers: a line carrying such a value stops being an event and moves to badJson. The host probably prints neither oversized integers nor lone surrogates in normal runs, but this still has to be checked, especially for hashes printed as unsigned 64-bit numbers and for Windows file names, which may contain an unpaired surrogate. Making such output show up is the purpose of the change, so I accept that.

Ordinary input keeps its results. An escape such as 00E9 is outside both surrogate ranges, so it goes to AppendUtf8 unchanged and still gives C3 A9. Hex digits are accepted in either case, as now, and a truncated escape still fails on the length check before any digit is read. I also want the comments to follow: the class comment, the descriptions of Integer, AppendUtf8 and String, and the one above ParseHostOutput, which should say where a refused line goes.

Tests should pin the edges through ParseHostOutput. Both int64_t bounds should give events with exact numbers, and the values just outside them should give one badJson entry and no event. The D83D DE00 pair should equal F0 9F 98 80. A lone high half, a lone low half, a high half followed by a plain letter, and two high halves in a row should each be refused. The pair D800 DC00 is worth adding too, since it must give U+10000, the first code point of the four-byte branch.

@@ -9,7 +9,8 @@
 
 // Reads one line as a single flat object. String values go to texts and integers go to numbers.
 // Nested objects, arrays, true/false/null, fractions and exponents make Read fail at the first bad
-// character.
+// character. An integer that int64_t cannot hold and a surrogate escape without its other half make
+// it fail as well, because neither has a faithful value to store.
 class FlatJsonReader {
  public:
   explicit FlatJsonReader(const std::string& text) : text_(text) {}
@@ -63,17 +64,63 @@
   }
 
   // Takes an optional minus and at least one digit. For example, "-12" gives -12, while a lone "-"
-  // or "+5" fails.
+  // or "+5" fails. A value outside int64_t fails too: 9223372036854775808 is refused, while
+  // -9223372036854775808 is taken.
   bool Integer(int64_t& value) {
     bool negative = Take('-');
     if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     uint64_t number = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) number = number * 10 + static_cast<uint64_t>(text_[at_++] - '0');
-    value = negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
-    return true;
-  }
-
-  // Encodes a code point up to 0xFFFF as one to three UTF-8 bytes. For example, 0xE9 gives 0xC0|3
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+      const uint64_t digit = static_cast<uint64_t>(text_[at_++] - '0');
+      // Same as number * 10 + digit > limit, but without the overflow.
+      if (number > (limit - digit) / 10) return false;
+      number = number * 10 + digit;
+    }
+    // The sign is applied while unsigned, since the lowest int64_t has no positive counterpart.
+    value = negative ? static_cast<int64_t>(0 - number) : static_cast<int64_t>(number);
+    return true;
+  }
+
+  static bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+  // Gives the value of one hex digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Takes exactly four hex digits. For example, "00e9" gives 0xE9.
+  bool HexQuad(uint32_t& code) {
+    if (at_ + 4 > text_.size()) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = HexDigit(text_[at_++]);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // Takes the rest of a Unicode escape after its 'u'. A high surrogate must be followed at once by
+  // the escape of a low one, and the two give one code point. For example, D83D and DE00 give
+  // 0x1F600. Either half without the other fails.
+  bool CodePoint(uint32_t& code) {
+    if (!HexQuad(code)) return false;
+    if (IsLowSurrogate(code)) return false;
+    if (!IsHighSurrogate(code)) return true;
+    uint32_t low = 0;
+    if (!Take('\\') || !Take('u') || !HexQuad(low)) return false;
+    if (!IsLowSurrogate(low)) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes. For example, 0xE9 gives 0xC0|3
   // = 0xC3, then 0x80|0x29 = 0xA9.
   static void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -81,15 +128,20 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-
-  // Stops at the closing quote. A raw byte below 0x20, an unknown escape or a missing closing
-  // quote fails.
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Stops at the closing quote. A raw byte below 0x20, an unknown escape, an unpaired surrogate
+  // escape or a missing closing quote fails.
   bool String(std::string& value) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
@@ -112,13 +164,8 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
           uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = text_[at_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-            code = code * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-          }
+          if (!CodePoint(code)) return false;
           AppendUtf8(value, code);
           break;
         }
@@ -157,6 +204,8 @@
 
 // Splits on '\n', drops one trailing '\r' and skips empty lines. For example,
 // "{\"event\":\"stop\"}\r\nError\n" gives one event and one entry in otherLines.
+// A line that starts with '{' but that the reader refuses goes to badJson whole. An integer out of
+// range or an unpaired surrogate escape therefore shows up there and not as a wrong value.
 HostOutputLines ParseHostOutput(const std::string& output) {
   HostOutputLines lines;
   size_t start = 0;
